The History screen tests for import, export and report leave gaps. The test that claims a refused or cancelled import changes nothing checks the log and its backup, but not the vehicle's saved service figures. No case here covers a file whose header lacks "Vehicle ID", a good import that follows a refused one, or a fuel unit other than litres. Please cover these. Also check that export and report leave the log untouched, and make a report that is too short fail cleanly. These paths rewrite a user's only log, so mistakes there are costly.

The risk on this screen is in the import, because it replaces the whole log and then updates the vehicle in the database. The existing tests pin one successful import in detail and two attempts that must have no effect. What I want to add are the outcomes between those: a file refused for its contents, a refusal followed by a success, and a different fuel unit in the settings.

The case named ARefusedOrCancelledImportChangesNothing promises more than it verifies. It compares the bytes of the veh file and makes sure that no bak file exists, then it ends. A successful import also moves the oil change and transmission service figures of the saved vehicle, so a refused import that still touched the database would pass today. The check has to read the database as well.

For that check I compare four members of the saved vehicle, OilChangeOdometer, OilChangeDate, TransServiceOdometer and TransServiceDate, with those of samples::Vehicle(45000), which is the vehicle that SetUp writes. I considered comparing the raw bytes of the database file. That would also fail if the dashboard saved something unrelated on closing, and this test has no business with that. The four service members are the ones that the import is known to change.

The new refusal needs the same three checks, so they belong in one fixture member, ExpectNothingImported, which takes the log bytes read before the run. It asserts that the database holds exactly one vehicle before it dereferences Vehicles[0], so a lost record shows up as a failed assertion and not as a crash.

The list on the screen matters too. In the refused and cancelled case I take the row count when History opens and compare it after both commands. I compare with the count at opening and not with a literal number, because SampleLog contains a deleted record, and how the list treats that record is a separate question.

The header refusal gets its own case. A file called other.csv passes the name rule, but its text is "Date,Odometer" followed by one data line, so "Vehicle ID" appears nowhere in it. The import must refuse it and leave everything alone. I pin that exactly one message appears, but not its wording. The program distinguishes several header problems when it words that refusal, and the exact text probably belongs to the tests of the import itself.

The retry case is the one a user is most likely to meet: pick a file with the wrong kind of name, read the message, then pick the right one. Here data.Csv and TRIPWELL.CSV hold the same bytes, and only the first name is refused, since the name rule accepts ".csv" and ".CSV" but not ".Csv". If the refused attempt left any records behind, the following import would produce duplicates. The expected log therefore holds each imported record once, and the bak file holds the single record from before. The same case covers a successful import from the Import menu command and a file name in capitals.

The fuel unit is the third gap. Imported builds every expected record with a fixed ":2" at the end, and SetUp always saves g_nFuelUnit as 2. An import that wrote the measure 2 regardless of the settings would satisfy these expectations. The helper has to take the measure as a parameter, so that a test can ask for another unit.

Take the record dated 1114992000 with the odometer 0001234.0 and the quantity 8.0. Today Imported can only describe it with ":2" as its last two characters. With the measure as an argument, u'2' gives the same 149 characters as before, and u'1' gives a record that differs only in its last character. The new case saves unit 1 and expects ":1" on all six imported records, while the record that was already in the log keeps its own measure.

Three cases now need the same seven-record log, so the list moves out of the first test into LogAfterImport, which takes the existing record and the measure. Copying the list into each case would be the alternative, but then a change to the fixture file would have to be made three times. The comment about the tie between the existing record and the imported fill-up moves with the list, because the order of those two is still part of what is expected. The message about the two unreadable dates is shared in the same way, as kSkippedMessage.

The script that picks a file in the browser's opening folder is also needed several times, so PickInOpeningFolder registers it by file name. I leave the script of the first test as it is, because it goes through the folder tree to My Documents, and that step is worth keeping explicit. WriteFixture puts the bytes of tripwell.csv on the device under whatever name a case needs.

The export and report case compares the files written, but says nothing about the file they read. Both commands should only read the log, so I keep its bytes from before the run, compare them afterwards, and check that no bak file appears. The bak check matters because a rewrite could in principle reproduce identical bytes and still be a rewrite.

The same case has a weakness of its own. It builds a string from report.begin() to report.begin() plus the header's length without checking that the report is that long. If the report were empty, ReadBytes would return 0 bytes and the iterator range would run past the end of the vector, which is undefined behaviour. With an ASSERT_GE on the two sizes first, an empty report stops the test with both sizes in the failure text. A report of the right length goes on to the same comparison as before.

All of this uses the fixture's existing entry points and the drivers that the tests already call, so the program itself does not change. The headless interface fails a test when a queued answer is never used or when a message arrives without one, so the number of answers in each case also fixes the number of messages. The one thing I infer is that other.csv gets a single message box, which fits the way the import describes a refused header.

@@ -33,12 +33,29 @@
 
 // The field widths are 10, 9, 14, 9, 9, 10 and 80, plus 7 colons and the measure: 149 characters,
 // matching the 298 bytes of a log record. Every imported record carries the note "Imported Data"
-// and the measure "2".
+// and, as its measure, the fuel unit of the settings.
 std::u16string Imported(const char16_t* date, const char16_t* odometer, const char16_t* type, const char16_t* qty,
-                        const char16_t* price, const char16_t* invoice) {
+                        const char16_t* price, const char16_t* invoice, char16_t measure) {
     return Padded(date, 10) + u":" + Padded(odometer, 9) + u":" + Padded(type, 14) + u":" + Padded(qty, 9) + u":" +
-           Padded(price, 9) + u":" + Padded(invoice, 10) + u":" + Padded(u"Imported Data", 80) + u":2";
-}
+           Padded(price, 9) + u":" + Padded(invoice, 10) + u":" + Padded(u"Imported Data", 80) + u":" + measure;
+}
+
+// The records of a log that held `existing` alone, after one import of tripwell.csv.
+Strings LogAfterImport(const std::u16string& existing, char16_t measure) {
+    return {
+        Imported(u"1114992000", u"0001234.0", u"", u"8.0", u"", u"", measure),
+        existing,  // the same odometer, date and type as the next: the older entry stays first
+        Imported(u"1110067200", u"0045123.4", u"Fuel", u"12.5", u"1.99", u"A1234", measure),
+        Imported(u"1111276800", u"0045400.0", u"Oil Change", u"", u"29.95", u"INV-7", measure),
+        Imported(u"1112400000", u"0045900.2", u"Service Trans", u"", u"89.5", u"", measure),
+        Imported(u"1114819200", u"0046100.0", u"Tune-Up And Mo", u"", u"120", u"R-1", measure),
+        Imported(u"1117584000", u"0046800.0", u"Oil Change", u"11.111111", u"1.2345678", u"LONGINVOIC", measure),
+    };
+}
+
+// What the import of tripwell.csv says when it is done.
+const std::u16string kSkippedMessage =
+    u"2 lines were not imported: their dates could not be read. The first of them is line 7.";
 
 // Each test starts with one sample vehicle at odometer 45000 in the database, and with saved
 // settings.
@@ -47,7 +64,7 @@
     void SetUp() override {
         DashboardTest::SetUp();
         WriteDatabase({samples::Vehicle(45000)});
-        g_nFuelUnit = 2;  // litres: the measure of every imported record
+        g_nFuelUnit = 2;  // litres: the measure of every imported record, unless a test saves another unit
         // The test stops here if the settings cannot be saved, since the import reads its fuel
         // unit from them.
         ASSERT_TRUE(SaveSettings());
@@ -59,6 +76,30 @@
     }
     void WriteLog(const Strings& records) {
         testing_support::WriteBytes(VehicleFile("veh"), log_test::LogBytes(records));
+    }
+    // This puts the bytes of tripwell.csv on the device under the given path.
+    void WriteFixture(const char* path) {
+        testing_support::WriteBytes(DeviceFile(path), exchange_test::FixtureBytes("tripwell.csv"));
+    }
+    // One opening of the file browser that picks a file of the folder it opens on.
+    void PickInOpeningFolder(const std::u16string& file) {
+        ui->OnDialog(file_open::kDialogId, [file](DialogDriver& d) {
+            d.Pick(file_open::kFileList, file);
+            d.Command(file_open::kOk);
+        });
+    }
+    // The log still holds these bytes, no backup file was made, and the saved vehicle has the
+    // service figures it had in SetUp.
+    void ExpectNothingImported(const std::vector<uint8_t>& log) const {
+        EXPECT_EQ(testing_support::ReadBytes(VehicleFile("veh")), log);
+        EXPECT_FALSE(fs::exists(VehicleFile("bak")));
+        const COdometerItem before = samples::Vehicle(45000);
+        const COdometerDocument saved = ReadDatabase();
+        ASSERT_EQ(saved.Vehicles.size(), 1u);
+        EXPECT_EQ(saved.Vehicles[0]->OilChangeOdometer, before.OilChangeOdometer);
+        EXPECT_EQ(saved.Vehicles[0]->OilChangeDate, before.OilChangeDate);
+        EXPECT_EQ(saved.Vehicles[0]->TransServiceOdometer, before.TransServiceOdometer);
+        EXPECT_EQ(saved.Vehicles[0]->TransServiceDate, before.TransServiceDate);
     }
 };
 
@@ -81,18 +122,9 @@
         EXPECT_EQ(d.Cell(history::kList, 0, 2), u"0001234.0");
         EXPECT_EQ(d.Cell(history::kList, 6, 2), u"0046800.0");
     });
-    EXPECT_EQ(ui->Messages(),
-              Strings{u"2 lines were not imported: their dates could not be read. The first of them is line 7."});
-
-    const Strings expected = {
-        Imported(u"1114992000", u"0001234.0", u"", u"8.0", u"", u""),
-        existing,  // the same odometer, date and type as the next: the older entry stays first
-        Imported(u"1110067200", u"0045123.4", u"Fuel", u"12.5", u"1.99", u"A1234"),
-        Imported(u"1111276800", u"0045400.0", u"Oil Change", u"", u"29.95", u"INV-7"),
-        Imported(u"1112400000", u"0045900.2", u"Service Trans", u"", u"89.5", u""),
-        Imported(u"1114819200", u"0046100.0", u"Tune-Up And Mo", u"", u"120", u"R-1"),
-        Imported(u"1117584000", u"0046800.0", u"Oil Change", u"11.111111", u"1.2345678", u"LONGINVOIC"),
-    };
+    EXPECT_EQ(ui->Messages(), Strings{kSkippedMessage});
+
+    const Strings expected = LogAfterImport(existing, u'2');
     EXPECT_EQ(log_test::RecordsOf(VehicleFile("veh")), expected);
     // The log holds exactly 7 × 298 bytes, with nothing left over from the earlier content.
     EXPECT_EQ(testing_support::ReadBytes(VehicleFile("veh")).size(), expected.size() * LOG_RECORD_BYTES);
@@ -110,27 +142,70 @@
 TEST_F(ExchangeCommandTest, ARefusedOrCancelledImportChangesNothing) {
     WriteLog(exchange_test::SampleLog());
     const std::vector<uint8_t> log = testing_support::ReadBytes(VehicleFile("veh"));
-    testing_support::WriteBytes(DeviceFile("data.Csv"), exchange_test::FixtureBytes("tripwell.csv"));
+    WriteFixture("data.Csv");
     // The two browser scripts answer the two Import commands in turn: the first cancels, and the
     // second picks a file.
     ui->OnDialog(file_open::kDialogId, [](DialogDriver& d) { d.Command(file_open::kCancel); });
-    ui->OnDialog(file_open::kDialogId, [](DialogDriver& d) {
-        d.Pick(file_open::kFileList, u"data.Csv");
-        d.Command(file_open::kOk);
-    });
-    ui->AnswerMessages({IDOK});
-    RunHistory([](DialogDriver& d) {
+    PickInOpeningFolder(u"data.Csv");
+    ui->AnswerMessages({IDOK});
+    RunHistory([](DialogDriver& d) {
+        const int rows = d.Dialog().List(history::kList).RowCount();
         d.Command(history::kImportMenu);  // cancelled: no message
         d.Command(history::kImportMenu);  // the name rule
+        EXPECT_EQ(d.Dialog().List(history::kList).RowCount(), rows);
     });
     EXPECT_EQ(ui->Messages(), Strings{std::u16string(kImportNotCsvMessage)});
-    // Neither attempt rewrites the log, and no backup file is made.
-    EXPECT_EQ(testing_support::ReadBytes(VehicleFile("veh")), log);
-    EXPECT_FALSE(fs::exists(VehicleFile("bak")));
+    ExpectNothingImported(log);
+}
+
+TEST_F(ExchangeCommandTest, AFileWithoutAVehicleIdHeaderChangesNothing) {
+    WriteLog(exchange_test::SampleLog());
+    const std::vector<uint8_t> log = testing_support::ReadBytes(VehicleFile("veh"));
+    // The name passes the name rule; the text does not name "Vehicle ID" anywhere.
+    const std::string text = "Date,Odometer\r\n3/6/2005,45123.4\r\n";
+    testing_support::WriteBytes(DeviceFile("other.csv"), std::vector<uint8_t>(text.begin(), text.end()));
+    PickInOpeningFolder(u"other.csv");
+    ui->AnswerMessages({IDOK});
+    RunHistory([](DialogDriver& d) { d.Command(history::kImportMenu); });
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    ExpectNothingImported(log);
+}
+
+TEST_F(ExchangeCommandTest, AnImportAfterARefusedOneTakesEachLineOnce) {
+    const std::u16string existing = exchange_test::SampleLog()[0];
+    WriteLog({existing});
+    // The same bytes under two names, of which only the first is refused.
+    WriteFixture("data.Csv");
+    WriteFixture("TRIPWELL.CSV");
+    PickInOpeningFolder(u"data.Csv");
+    PickInOpeningFolder(u"TRIPWELL.CSV");
+    ui->AnswerMessages({IDOK, IDOK});
+    RunHistory([](DialogDriver& d) {
+        d.Command(history::kImportMenu);
+        d.Command(history::kImportMenu);
+        EXPECT_EQ(d.Dialog().List(history::kList).RowCount(), 7);
+    });
+    EXPECT_EQ(ui->Messages(), (Strings{std::u16string(kImportNotCsvMessage), kSkippedMessage}));
+    EXPECT_EQ(log_test::RecordsOf(VehicleFile("veh")), LogAfterImport(existing, u'2'));
+    EXPECT_EQ(log_test::RecordsOf(VehicleFile("bak")), Strings{existing});
+}
+
+TEST_F(ExchangeCommandTest, ImportedRecordsCarryTheFuelUnitOfTheSettings) {
+    g_nFuelUnit = 1;  // imperial gallons
+    ASSERT_TRUE(SaveSettings());
+    const std::u16string existing = exchange_test::SampleLog()[0];
+    WriteLog({existing});
+    WriteFixture("tripwell.csv");
+    PickInOpeningFolder(u"tripwell.csv");
+    ui->AnswerMessages({IDOK});
+    RunHistory([](DialogDriver& d) { d.Command(history::kImportMenu); });
+    // The entry that was there before keeps its own measure.
+    EXPECT_EQ(log_test::RecordsOf(VehicleFile("veh")), LogAfterImport(existing, u'1'));
 }
 
 TEST_F(ExchangeCommandTest, ExportAndReportWriteTheirFilesAndSayWhere) {
     WriteLog(exchange_test::SampleLog());
+    const std::vector<uint8_t> log = testing_support::ReadBytes(VehicleFile("veh"));
     // Two IDOKs, one for each completion message.
     ui->AnswerMessages({IDOK, IDOK});
     RunHistory([](DialogDriver& d) {
@@ -147,12 +222,16 @@
                        u"Database for vehicle 2004 Acme - ABC123 exported to \\My Documents\\Garvel Files\\2004 Acme - "
                        u"ABC123.txt is completed.\nOn this computer: " +
                            platform::FromUtf8(VehicleFile("txt").string())}));
+    // Both commands only read the log: it is neither changed nor rewritten.
+    EXPECT_EQ(testing_support::ReadBytes(VehicleFile("veh")), log);
+    EXPECT_FALSE(fs::exists(VehicleFile("bak")));
     // The exported CSV must match the fixture byte for byte.
     EXPECT_EQ(testing_support::ReadBytes(VehicleFile("csv")), exchange_test::FixtureBytes("sample.csv"));
     const std::vector<uint8_t> report = testing_support::ReadBytes(VehicleFile("txt"));
     // The report's lines are separated by '\r', and the odometer fills an 8-character field with
     // one decimal.
     const std::string header = "Vehicle ID:2004 Acme - ABC123\rThe last recorded odometer reading was  45000.0.";
+    ASSERT_GE(report.size(), header.size());
     // Only the report's opening lines are compared here.
     EXPECT_EQ(std::string(report.begin(), report.begin() + static_cast<long>(header.size())), header);
 }
